The rate limit on package bodies is too coarse. A throttled body always goes out in pieces of up to 64 KiB, so at a low rate it is silent for seconds and then sends a burst, which is unlike a slow connection. A new rate is also ignored by a body that is already waiting its turn. At very high rates the wait rounds down to nothing. Throttled bodies should flow steadily at the requested average, down to a few bytes per second, and a call to set_rate should affect waiting bodies at once. Faults, holds and unthrottled answers must behave as they do now.

The throttle lives in the content provider lambda of the package handler. Each call picks a piece size n, at most kPiece (64 KiB) and at most what is left of the body. The misbehaviour rule and the hold may then lower n. After that the lambda copies state->rate under the lock, sleeps for n * 1000 / rate milliseconds and writes the whole piece.

The average comes out roughly right, but the shape does not. The piece size never depends on the rate, so a lower rate only means a longer silence before the same 64 KiB burst. A real slow link delivers small amounts all the time. A client under test that measures its speed or watches for inactivity therefore sees a pattern that a slow server would not normally produce.

Some numbers show it. A harness test sets the rate to 150'000, and a full piece of 65536 bytes then waits 436 ms before anything is written. At a rate of 1000 the same piece waits 65536 ms, more than a minute without a byte. A client could reasonably call that a dead connection, although the server is meant to be slow and alive.

The second problem is that the rate is read once per piece, just before the sleep. The sleep goes through sleep_for, whose purpose here is to wait out a duration unless the server stops. set_rate only stores the number and wakes nobody. If a test slows the server to 1000 and later sets 0 to let the download finish, a body in the middle of its wait can stay silent for most of that minute.

The third problem is the unit. The wait is in whole milliseconds, so at 100'000'000 bytes per second a full piece computes to 0 ms and the limit vanishes. This matters less than the silences, but computing in microseconds costs nothing extra and mends it.

My approach is to let the rate decide the piece size as well as the wait. A throttled piece carries a twentieth of a second's worth of bytes, with a lower bound of one byte and an upper bound of whatever n already allows. At 150'000 that is 7500 bytes every 50 ms, and at 1000 it is 50 bytes every 50 ms. Below 20 bytes per second the division gives 0, the lower bound applies, and the body sends single bytes at the right interval, for example one per second at a rate of 1.

At high rates the upper bound applies instead. At 10'000'000 a twentieth of a second is 500'000 bytes, so the piece stays at 65536 and waits 6553 microseconds, where the present code waits 6 ms. At 100'000'000 it waits 655 microseconds instead of none. So a very high limit becomes a real limit, and a caller who wants no limit passes 0.

For rate changes, the wait has to watch the rate as well as stopping. I note the time when the wait begins, compute the due time from the current rate, and wait on changed until the server stops, the rate differs or the due time arrives. When the rate differs, I compute the piece and the due time again from the same beginning, so the time already waited still counts. If the rate goes from 1000 to 150'000 after 20 ms, the piece becomes 7500 bytes, due 50 ms after the wait began. If the rate becomes 0, the loop ends and the full n is restored and sent immediately.

This only works if set_rate notifies changed, so it has to do that after it releases the lock. Other waits on the same condition variable also wake up then. The hold's wait has a predicate that checks stopping and hold_from, so it goes back to sleep. The stalls use sleep_for, which also appears to wait with a predicate, so they should not be cut short.

I considered a schedule kept per answer, with each piece due at a fixed point from the start of the body. It would make up for late wake-ups, but it also builds up credit while a body is held or stalled, and the body would then burst when it resumes. It would also need mutable state in the provider. Timing each piece from its own beginning avoids both, at the price of a tiny drift that the present code has too.

Adding this loop to the lambda would make it harder to read, since it already mixes the fault, the hold, the rate and the write at a deep indentation. I therefore turn the provider into a small struct nested in State, with one function for each of the three limits. Each function may lower n and returns false to end the answer. The order stays fault, then hold, then rate, because the wait must be computed from the final piece size.

Smaller pieces must not disturb the exact offsets. DropMidBody and StallMidBody cut n at m.bytes - offset, and the hold cuts it at hold_bytes - offset, both before the rate is applied. The rate can only lower n further, so the body still lands exactly on those offsets, and a stall still happens once, when offset equals m.bytes. Since n is at least 1 whenever the rate is applied, the bounds are always in order. A hold set while a piece is waiting for its turn still takes effect from the next piece, as it does today.

Shutdown needs the same care. Today a throttled body returns false when the server stops, while an unthrottled one does not check stopping at this point. The new loop checks stopping only while the rate is above 0, which keeps that distinction. bytes_sent still grows only after a successful write, so it counts the same bytes in finer steps.

A test should pin down the shape and the reaction, not exact timings. With a rate of 1000, some body bytes should arrive well within a few seconds, where the present code sends none for about 65 seconds. With a body waiting at that rate, set_rate(0) should let a small package complete promptly. A third check could combine a rate with DropMidBody and confirm that bytes_sent for that answer equals the requested count. All three can use generous limits, so a loaded machine should not make them flaky.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <random>
@@ -15,6 +16,10 @@
 
 // The most bytes that one provider call writes.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// A throttled body is cut into at least this many pieces per second, down to single bytes, so that
+// a low rate trickles instead of sending a burst after a long silence.
+constexpr std::uint64_t kPiecesPerSecond = 20;
 
 // times counts the answers the rule still applies to, and a value of zero or less keeps the rule
 // forever. start limits it to requests whose range begins at that byte; a GET without a usable
@@ -88,8 +93,10 @@
 using ValidatorStyle = PackageServer::ValidatorStyle;
 
 // Every member is read and written under mutex, including from provider lambdas on pool threads.
-// changed wakes sleep_for, holds and shutdown.
+// changed wakes sleep_for, holds, throttled bodies and shutdown.
 struct PackageServer::State {
+  struct Body;
+
   mutable std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
@@ -184,6 +191,77 @@
   }
 };
 
+// The body of one answer to a GET; the library calls it for one piece at a time. Each limit_by
+// function may lower n, the size of the next piece, and returns false to end the answer there.
+struct PackageServer::State::Body {
+  std::shared_ptr<State> state;
+  std::shared_ptr<const std::string> data;
+  std::uint64_t start;   // where the body begins in data
+  std::uint64_t length;  // how many bytes it sends
+  Misbehaviour m;
+  bool close_at_end;
+
+  // offset is the number of body bytes this answer has already written.
+  bool operator()(size_t offset, httplib::DataSink& sink) const {
+    if (offset >= length) {
+      sink.done();
+      return !close_at_end;  // false closes the connection
+    }
+    std::uint64_t n = std::min<std::uint64_t>(kPiece, length - offset);
+    // The rate comes last, because its wait depends on the final size of the piece.
+    if (!limit_by_fault(offset, n) || !limit_by_hold(offset, n) || !limit_by_rate(n)) return false;
+    // A failed write ends the answer.
+    if (!sink.write(data->data() + start + offset, static_cast<size_t>(n))) return false;
+    std::lock_guard lock(state->mutex);
+    // The total across all answers counts only bytes actually written.
+    state->bytes_sent += n;
+    return true;
+  }
+
+  // Pieces are cut at m.bytes, so the drop or stall happens exactly there. Drop then returns false;
+  // Stall sleeps once, when offset equals m.bytes, and then carries on.
+  bool limit_by_fault(std::uint64_t offset, std::uint64_t& n) const {
+    using Kind = Misbehaviour::Kind;
+    if (m.kind != Kind::DropMidBody && m.kind != Kind::StallMidBody) return true;
+    if (offset < m.bytes) {
+      n = std::min(n, m.bytes - offset);
+      return true;
+    }
+    if (m.kind == Kind::DropMidBody) return false;
+    return offset != m.bytes || state->sleep_for(m.stall);
+  }
+
+  // A held range sends its first bytes and waits for release(). Answers already streaming are held
+  // as well, because each piece looks at hold_from again.
+  bool limit_by_hold(std::uint64_t offset, std::uint64_t& n) const {
+    std::unique_lock lock(state->mutex);
+    if (!state->hold_from || start < *state->hold_from) return true;
+    if (offset < state->hold_bytes) {
+      n = std::min(n, state->hold_bytes - offset);
+      return true;
+    }
+    state->changed.wait(lock, [&] { return state->stopping || !state->hold_from; });
+    return !state->stopping;
+  }
+
+  // Each piece waits n / rate seconds before it is written: at 150000 bytes per second, 7500 bytes
+  // wait 50 ms. A new rate applies at once, and the time already waited counts towards it.
+  bool limit_by_rate(std::uint64_t& n) const {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::uint64_t most = n;
+    std::unique_lock lock(state->mutex);
+    while (state->rate > 0) {
+      if (state->stopping) return false;
+      const std::uint64_t rate = state->rate;
+      n = std::clamp<std::uint64_t>(rate / kPiecesPerSecond, 1, most);
+      const auto due = begun + std::chrono::microseconds(n * 1'000'000 / rate);
+      if (!state->changed.wait_until(lock, due, [&] { return state->stopping || state->rate != rate; })) return true;
+    }
+    n = most;
+    return true;
+  }
+};
+
 // The same size and seed always give the same bytes. Each mt19937 output fills four bytes, lowest
 // byte first, and the last word is cut to fit.
 std::string make_package(std::size_t size, std::uint32_t seed) {
@@ -321,58 +399,7 @@
                               m.kind == Kind::ContentLengthTooShort;
     if (close_at_end) res.set_header("Connection", "close");
 
-    res.set_content_provider("application/zip",
-                             [state, data, start, body, m, close_at_end](size_t offset, httplib::DataSink& sink) {
-                               // offset is the number of body bytes this answer has already
-                               // written.
-                               if (offset >= body) {
-                                 sink.done();
-                                 return !close_at_end;  // false closes the connection
-                               }
-                               std::uint64_t n = std::min<std::uint64_t>(kPiece, body - offset);
-                               // Pieces are cut at m.bytes, so the drop or stall happens exactly
-                               // there. With m.bytes 100000 the pieces are 65536 and then 34464
-                               // bytes. Drop then returns false; Stall sleeps once, when offset
-                               // first equals m.bytes, and then carries on.
-                               if (m.kind == Kind::DropMidBody || m.kind == Kind::StallMidBody) {
-                                 if (offset >= m.bytes) {
-                                   if (m.kind == Kind::DropMidBody) return false;
-                                   if (offset == m.bytes && !state->sleep_for(m.stall)) return false;
-                                 } else {
-                                   n = std::min<std::uint64_t>(n, m.bytes - offset);
-                                 }
-                               }
-                               {
-                                 // A held range sends its first bytes and waits for release().
-                                 std::unique_lock lock(state->mutex);
-                                 // The wait re-checks its condition after every notify, so
-                                 // release() or shutdown ends it. Answers already streaming are
-                                 // held as well, because each call looks at hold_from again.
-                                 if (state->hold_from && start >= *state->hold_from) {
-                                   if (offset >= state->hold_bytes) {
-                                     state->changed.wait(lock, [&] { return state->stopping || !state->hold_from; });
-                                     if (state->stopping) return false;
-                                   } else {
-                                     n = std::min<std::uint64_t>(n, state->hold_bytes - offset);
-                                   }
-                                 }
-                               }
-                               std::uint64_t rate;
-                               {
-                                 std::lock_guard lock(state->mutex);
-                                 rate = state->rate;
-                               }
-                               // Each piece waits n * 1000 / rate ms before it is written, so
-                               // 65536 bytes at 65536 bytes per second waits 1000 ms.
-                               if (rate > 0 && !state->sleep_for(std::chrono::milliseconds(n * 1000 / rate)))
-                                 return false;
-                               // A failed write ends the answer.
-                               if (!sink.write(data->data() + start + offset, static_cast<size_t>(n))) return false;
-                               std::lock_guard lock(state->mutex);
-                               // The total across all answers counts only bytes actually written.
-                               state->bytes_sent += n;
-                               return true;
-                             });
+    res.set_content_provider("application/zip", State::Body{state, data, start, body, m, close_at_end});
   });
 
   server_->Get(".*", [state](const httplib::Request& req, httplib::Response& res) {
@@ -467,9 +494,13 @@
   state_->head_content_length = std::move(content_length);
 }
 
+// Bodies that wait for their next piece are woken, so that they follow the new rate at once.
 void PackageServer::set_rate(std::uint64_t bytes_per_second) {
-  std::lock_guard lock(state_->mutex);
-  state_->rate = bytes_per_second;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->rate = bytes_per_second;
+  }
+  state_->changed.notify_all();
 }
 
 void PackageServer::hold(std::uint64_t from, std::uint64_t bytes) {
